The golden tag-match tests can bless a broken telling. If a voice says nothing for a spot, or has no verdict to give, the text just gets an empty line. A run with TARNVALE_UPDATE_GOLDEN=1 then stores that text, and later runs pass against it. Such a run should fail and leave the golden file as it was. An ordinary run should also fail by itself when a spot or verdict has no words, when a spot has the wrong number of ids, or when a spot kind is absent from the match. The golden texts must not change.

The match text is built by a loop that appends whatever `spoken_line` returns for each spot and then a line break. Nothing looks at the sentence itself. The only judgement is the comparison in `expect_golden`, so the golden file decides alone what is right. That works while the file is good, but it leaves no protection at the moment when the file is written afresh.

That moment is where the fault lies. With TARNVALE_UPDATE_GOLDEN set, the global `::expect_golden` writes the text it is given and skips the test instead of comparing. The member `expect_golden` passes everything on, without asking whether the test has already recorded a failure. A faulty text therefore replaces a good one, and the run ends in a skip, which is easy to take for success.

Take a spot for which `spoken_line` returns an empty string. Today the loop adds only "\n", so the text has an empty line among the others. An ordinary run does fail against a good golden file. An updating run stores the empty line, and the next ordinary run compares two equal texts and passes. Under the new lines `told_spot` records a failure that gives the spot's number, its kind and the voice option. The updating run then returns from `expect_golden` before anything is written.

The verdicts have the same gap. If `voice4_rate_match(74)` returned an empty string, the present line would append "My Opinion: " followed by a line break, which looks plausible in a long text and would be stored like any other. The new check looks at the verdict before the lead-in is put in front of it, because afterwards the combined line is never empty. Voice 2 gets the same treatment, although its verdict has no lead-in.

I need to be sure that demanding words is fair. The contract of the spot lines says that a sentence is empty when none is chosen, and that a skill below 0 lies in no band. A voice whose table is still empty also says nothing. The workers here have skills well above 0 and the four voices are the ones with golden texts, so each spot should produce a sentence. For the verdicts, both functions have nothing to say only above 100, and the tests pass 74.

A plain `empty()` test would be slightly too weak. Spot sentences normally end in one trailing blank, so a sentence that lost all its words could still come back as a single space. `says_something` therefore looks for a character other than a blank, and the spots and both verdicts share it. I do not check the wording any further, since that is what the golden files are for.

The script deserves a check too, because it is edited by hand. A line reads its ids by position, so `told_spot` compares the number of ids with `spot_ids(spot.kind)` before it asks for the sentence. If someone gave a `clothesline_miss` spot only two ids, the present loop would hand both to the voice, which might then try to name a third worker who is not there. The new code reports that the spot gives 2 ids and its lines take 3, and it returns an empty string without calling the dispatcher.

The other way for the script to go wrong is to lose a kind altogether. After a deliberate change of the match, an updating run would store a text in which that kind is never spoken, and nobody would be told. I collect the kinds in a `std::set` while the loop runs and compare its size with `spot_kind_count`. This belongs in `told_by` and not in a separate test, because a failure in another test would not stop this one from writing its file.

For the refusal to write, I considered using fatal assertions inside `told_by`. Google Test's fatal macros need a function that returns void, and `told_by` returns the text, so each caller would have to change. Non-fatal checks combined with `HasFailure()` in the member `expect_golden` are simpler. They also cover a non-fatal failure recorded during `SetUp`, since that counts towards the same test. Putting the guard into the shared golden helper would affect other tests, and this need does not call for that.

The guard applies only to updating runs. In an ordinary run the comparison still takes place after a failed check, so the developer sees both the named spot and the difference from the golden text. In an updating run the guard adds a message naming the file that was left alone, so that nobody goes looking for a fresh copy.

The stored texts must stay exactly as they are. The seed is still set immediately before the loop, each spot still makes one call to `spoken_line` in the same order, and the verdict is still drawn after the last spot. The checks themselves draw no random numbers, so the four existing comparisons are the right proof that nothing shifted. It is also worth trying an updating run by hand with one id temporarily taken out of a spot, to confirm that the golden file stays untouched.

@@ -1,9 +1,13 @@
 // A tag match told by each written voice, spot by spot through the
 // dispatchers, under a fixed seed: the whole text is kept in golden/ beside
 // this source, voice1_match.txt to voice4_match.txt (see
-// golden_files.h to write them afresh after a deliberate change).
+// golden_files.h to write them afresh after a deliberate change). A telling
+// with a spot or a verdict missing fails by itself, whatever the golden file
+// holds, and is never written over it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
   std::vector<int16_t> ids;
 };
 
+// Whether a sentence has any words: blanks alone do not count.
+bool says_something(const std::string& sentence) { return sentence.find_first_not_of(' ') != std::string::npos; }
+
 class VoiceMatchText : public NarrationTest {
  protected:
   void SetUp() override {
@@ -43,6 +50,22 @@
         w.tech = s.tech;
       });
     }
+  }
+
+  // The sentence of one spot, number `at` (from 1) of the match, by the voice
+  // now chosen. Every spot of this match has words in every voice, so a
+  // sentence without any is a failure, not a text to keep.
+  static std::string told_spot(const Spot& spot, std::size_t at) {
+    const std::string where = "spot " + std::to_string(at) + ", kind " + std::to_string(static_cast<int>(spot.kind));
+    // The lines read their ids by position: never hand them too few.
+    if (static_cast<int>(spot.ids.size()) != spot_ids(spot.kind)) {
+      ADD_FAILURE() << where << " gives " << spot.ids.size() << " ids, its lines take " << spot_ids(spot.kind);
+      return "";
+    }
+    const std::string sentence = spoken_line(spot.kind, spot.ids);
+    EXPECT_TRUE(says_something(sentence))
+        << where << " has no words from commentary option " << gameinfo_rec.commentary_voice;
+    return sentence;
   }
 
   // The match told by the voice of `option`, one spot a line.
@@ -70,15 +93,25 @@
     };
     seed_random(2026);
     std::string text;
+    std::set<SpotKind> kinds;
+    std::size_t at = 0;
     for (const Spot& spot : match) {
-      text += spoken_line(spot.kind, spot.ids);
+      kinds.insert(spot.kind);
+      text += told_spot(spot, ++at);
       text += "\n";  // one spot a line, so that a change reads plainly
     }
+    EXPECT_EQ(static_cast<int>(kinds.size()), spot_kind_count) << "the match leaves out a kind of spot";
     return text;
   }
 
-  // Compares the text with the golden file `name`, or writes it afresh.
+  // Compares the text with the golden file `name`, or writes it afresh. A
+  // test that has already failed writes nothing: its faulty text would take
+  // the place of the good one.
   static void expect_golden(const std::string& text, const std::string& name) {
+    if (updating_golden_files() && HasFailure()) {
+      ADD_FAILURE() << name << " is left as it was: the test had already failed";
+      return;
+    }
     ::expect_golden(__FILE__, name, text);
   }
 };
@@ -88,7 +121,9 @@
 TEST_F(VoiceMatchText, VoiceTwoTellsTheGoldenTagMatchAndRatesIt) {
   // The verdict follows the last spot as the show appends it.
   std::string text = told_by(1);
-  text += voice2_rate_match(74) + "\n";
+  const std::string verdict = voice2_rate_match(74);
+  EXPECT_TRUE(says_something(verdict)) << "voice 2 gives no verdict";
+  text += verdict + "\n";
   expect_golden(text, "voice2_match.txt");
 }
 
@@ -96,7 +131,10 @@
 
 TEST_F(VoiceMatchText, VoiceFourTellsTheGoldenTagMatchAndGivesItsOpinion) {
   std::string text = told_by(3);
-  text += "My Opinion: " + voice4_rate_match(74) + "\n";
+  // Looked at before the lead-in, which would hide a missing opinion.
+  const std::string opinion = voice4_rate_match(74);
+  EXPECT_TRUE(says_something(opinion)) << "voice 4 gives no opinion";
+  text += "My Opinion: " + opinion + "\n";
   expect_golden(text, "voice4_match.txt");
 }
 
